The marking tests check which windows the pupil sees, but not the list of shown items that MarkingChecker keeps through lastShown(). That list is the only place where the verdict of a result without a text can be read, because no window comes up for it. Please cover it: a right and a wrong result without a text, a note followed by such a result, the order of several notes and their result, two blocks closed one after the other, and key-step blocks. The marking itself must stay as it is.

MarkingChecker reports a closed block in two ways. It sends windows to the FeedbackPresenter, which the recorder in these tests keeps, and it keeps its own list, which lastShown() returns. The tests I am touching look at windows.windows, at colours and at scores, and they leave the list alone. If the list lost an entry or kept stale ones, these tests would still pass.

The two reports are deliberately not identical. The header of MarkingChecker says that the list holds the notes and then the result, and that a result with an empty text shows no window but is still listed so that the verdict can be read. OutcomeWithoutTextShowsNoWindowButMarks is exactly that situation: it asserts that windows.windows is empty, then checks two right colours and 4 marks. The entry that should say Kind::Correct with an empty text is not checked there.

I want two small read-only helpers on MarkingFixture, next to result() and notes(). One, listed(), turns checker.lastShown() into pairs of kind and text. The other, seen(), does the same for the recorded windows. The two sources have different element types, MarkingChecker::Shown and ShownWindow, and the latter also carries a bottom edge and colours. Reducing both to a pair gives me a ready equality operator and lets one assertion cover length, order, kind and text together. The pair needs the utility header, so I include it rather than rely on another header bringing it in.

The alternative is to have the fixture compare the list with the windows after each submission. I decide against that, because the two differ by design when the result has no text, so an automatic comparison would need a filter for empty texts. Such a filter would hide the very entry I want to pin down. Explicit expectations in a few tests say more, and a failure then points at the situation that broke.

For the right result without a text, the input is entries 1 and 2 against "@answer 3, 1, 2" with "@feedback 4". Under the present assertions the test sees no windows, two kRight colours and a score of 4, and it would see the same if the list were empty. With the new assertion the list must be exactly one pair, Kind::Correct and "". An empty list, or an entry with the wrong kind, then fails.

The wrong counterpart deserves its own test, since a checker that always listed a textless result as right would satisfy the first one. An entry of 2 against an expected 1, with a last outcome "@feedback 1, ?" that has no text line, must give no window, a score of 1 and the single pair Kind::Wrong and "". I give that outcome 1 mark rather than 0 so that the score also shows it was the outcome that applied, and not the declaration's 3 marks.

A third situation combines both reports: 2.5 entered without its unit against 2.5cm, with a textless "@feedback 5". The pupil sees one window, the unit note, while the list must hold that note followed by a Kind::Correct entry with an empty text. Here the window list has one element and the checker's list has two, which is the difference I do not want anyone to smooth away. It also fixes that the note comes before the result.

Where every item has a text, the two reports should agree, so comparing listed() with seen() is enough. NotesComeFirstInTheirOrderAndMarksAreAddedOnce already pins the four windows one by one, from the unit note to "Well done.", so equality with them fixes the order of the list too. The key-step test gets the same comparison. There I compare against the windows instead of spelling out a kind, because the present assertions check the text and colour of a key-step result but not its kind, and I do not want to bring in a new claim about it.

EachBlockAddsItsMarksOnce is the place to check that the list belongs to one block. After the first submission it must hold only "One right", and after the second only "Two right", although the recorder has two windows by then. If the checker kept adding to the list from block to block, the second assertion would find two pairs instead of one. The existing scores of 2 and 5 remain checked as they are.

I keep these checks to the point as decimal separator. With a comma, feedback texts and the leading-zero note are rewritten for the pupil, and whether the list holds the rewritten form is a separate question that I would have to check in the checker first. The helpers only read, and each existing assertion stays in place, so no marking behaviour changes and no current check gets weaker.

@@ -18,6 +18,7 @@
 #include "tools/ToolClipboardText.h"
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 using Kind = FeedbackPresenter::Kind;
@@ -107,6 +108,24 @@
         if (windows.windows.empty() || windows.windows.back().kind == Kind::Note)
             return std::nullopt;
         return windows.windows.back();
+    }
+    using KindAndText = std::pair<Kind, std::string>;
+    // What the checker itself lists for the block closed last: its notes, then its result. A
+    // result without a text is listed too, although no window comes up for it.
+    std::vector<KindAndText> listed() const
+    {
+        std::vector<KindAndText> out;
+        for (const MarkingChecker::Shown& s : checker.lastShown())
+            out.emplace_back(s.kind, s.text);
+        return out;
+    }
+    // The windows of all blocks so far in the same form, to compare with the checker's list.
+    std::vector<KindAndText> seen() const
+    {
+        std::vector<KindAndText> out;
+        for (const ShownWindow& w : windows.windows)
+            out.emplace_back(w.kind, w.text);
+        return out;
     }
     std::vector<std::string> notes() const
     {
@@ -337,8 +356,29 @@
     // An outcome with no text line after it still gives its 4 marks, but no window.
     answer("#[n] #[n]", {"@answer 3, 1, 2", "@feedback 4", "@feedback 0, ?, ?", "Wrong"}, {{"1", ""}, {"2", ""}});
     EXPECT_TRUE(windows.windows.empty());
+    // The checker still lists the result, so its verdict can be read without a window.
+    EXPECT_EQ(listed(), (std::vector<KindAndText>{{Kind::Correct, ""}}));
     EXPECT_EQ(colours(), (std::vector<std::uint32_t>{kRight, kRight}));
     EXPECT_DOUBLE_EQ(engine->questionScore(), 4);
+}
+
+TEST_F(MarkingFixture, WrongOutcomeWithoutTextIsListedAsWrong)
+{
+    // The outcome for a wrong entry has no text: it gives its 1 mark, and its verdict is only
+    // listed.
+    answer("#[n]", {"@answer 3, 1", "@feedback 3", "Right", "@feedback 1, ?"}, {{"2", ""}});
+    EXPECT_TRUE(windows.windows.empty());
+    EXPECT_EQ(listed(), (std::vector<KindAndText>{{Kind::Wrong, ""}}));
+    EXPECT_DOUBLE_EQ(engine->questionScore(), 1);
+}
+
+TEST_F(MarkingFixture, ANoteIsListedBeforeAResultWithoutText)
+{
+    // The pupil sees the unit note alone, while the list goes on with the right result.
+    answer("#[n]", {"@answer 5, 2.5cm", "@feedback 5"}, {{"2.5", ""}});
+    EXPECT_EQ(seen(), (std::vector<KindAndText>{{Kind::Note, kUnitNote}}));
+    EXPECT_EQ(listed(), (std::vector<KindAndText>{{Kind::Note, kUnitNote}, {Kind::Correct, ""}}));
+    EXPECT_DOUBLE_EQ(engine->questionScore(), 5);
 }
 
 TEST_F(MarkingFixture, EachMarksCountTheRightAnswers)
@@ -434,6 +474,8 @@
     EXPECT_EQ(windows.windows[2].text, AdviceNotes::kLeadingZero);
     EXPECT_EQ(windows.windows[3].kind, Kind::Correct);
     EXPECT_EQ(windows.windows[3].text, "Well done.");
+    // Everything here has a text, so the checker lists exactly the windows, in the same order.
+    EXPECT_EQ(listed(), seen());
     // The fields are coloured only once the leading-zero note is out of the way.
     EXPECT_EQ(windows.windows[0].colours, (std::vector<std::uint32_t>{kWhite, kWhite, kWhite}));
     EXPECT_EQ(windows.windows[2].colours, (std::vector<std::uint32_t>{kWhite, kWhite, kWhite}));
@@ -497,9 +539,12 @@
     engine->layout().field(1).text = "1 ";
     submit();
     EXPECT_DOUBLE_EQ(engine->questionScore(), 2);   // closed by the new page
+    EXPECT_EQ(listed(), (std::vector<KindAndText>{{Kind::Correct, "One right"}}));
     engine->layout().field(2).text = "2 ";
     submit();
     EXPECT_DOUBLE_EQ(engine->questionScore(), 5);
+    // The list starts afresh with each block that closes.
+    EXPECT_EQ(listed(), (std::vector<KindAndText>{{Kind::Correct, "Two right"}}));
     ASSERT_EQ(windows.windows.size(), 2u);
     EXPECT_EQ(windows.windows[0].text, "One right");
     EXPECT_EQ(windows.windows[1].text, "Two right");
@@ -599,6 +644,8 @@
     EXPECT_EQ(engine->layout().keyStepField(1).colour, c.colour);
     // After marking, the field shows the expected title, whatever was chosen.
     EXPECT_EQ(engine->layout().keyStepField(1).text, c.shownTitle);
+    // A key-step result is listed by the checker just as the pupil saw it.
+    EXPECT_EQ(listed(), seen());
     EXPECT_DOUBLE_EQ(engine->questionScore(), c.score);
 }
 
